When the client window connects to a server, a remote tab comes to the front only if the server reports a current group that has a tab here. If the server has no current group, or names one for which this session made no tab, the user is left on whatever was active before. In those cases the session should activate one of its own remote tabs: the first that has measurements, otherwise the first one. It should never bring forward a local tab that merely shares the group's name. A current group with a remote tab is activated as today.

The constructor makes one remote tab per server group, fills each with remote measurements, and then asks the server for its current group. It calls activateGroup only when that answer is not empty, and it ignores the result. So the choice of the tab in front rests entirely on one answer from the server, although the session knows exactly which tabs it has just made.

There are three ways this leaves the user without a remote tab in front. getCurrentGroup returns empty text when the server has no active group, and then nothing is activated. The server can also name a group that appeared after getGroups was answered; activateGroup returns false for a name that no tab has, so again nothing happens. Finally, createGroup returns null when the name is already taken, and the loop skips that group. If the server's current group is the skipped one, activateGroup finds the existing tab of that name, which is not one of this session's tabs.

All three cases come down to the same question: did this session make a tab for the current group? I therefore collect the names of the tabs in openedTabs as they are made, and let a small function, chooseOpeningTab, decide from that list. If the list contains the current group, the function returns it unchanged, so activateGroup gets the same text as today. Tab names compare ignoring case in the data manager, so the membership check ignores case too; otherwise a group that differs only in letter case would lose its activation to the fallback.

For the fallback I prefer the first tab with a measurement, because an empty tab in front looks much like a failed connection. The count is getSpectrumCount plus getResponseCount, which covers averages as well as live measurements, since both families include their averages. If every tab is empty, the first one is still better than none. Taking the first tab regardless would be simpler, but it could open on an empty group while a later one has data.

I considered testing the result of activateGroup and falling back when it is false. That handles the unknown name, but not the skipped group, because there the call succeeds on the wrong tab. I also considered scanning the manager for remote tabs, as removeRemoteTabs does, but the loop already knows its own tabs in the server's order. I keep names rather than MeasurementGroup pointers because the loop waits on the network between groups, and the manager can be called from other threads meanwhile. The lookup in hasMeasurements therefore accepts a tab that has gone.

Take a server with the groups "R:Stage", which is empty, and "R:Balcony", which has one measurement. With an empty current group, the present code never calls activateGroup, while the new code activates "R:Balcony". If the current group is "R:Foyer", which has no tab, the present call returns false and changes nothing; the new code again activates "R:Balcony". If the current group is "R:Stage", both versions activate "R:Stage", even though it is empty, because the server's own choice comes first.

A server without groups gives an empty list. Indexing a juce::StringArray out of range yields an empty string, so tabs[0] is safe there and the isNotEmpty check still prevents any activation. If the connection is lost while the tabs are being made, the later requests fail and the current group comes back empty, so a tab already made may now be activated. That is harmless, because the lost callback is posted separately and its owner looks for the server again. The number and order of requests to the server stay the same.

A test with a fake connection should pin down the GroupActivated message for each case: a current group with a tab, the same group in another letter case, an empty current group with an empty first tab, all tabs empty, and no groups at all. One more case should put a local tab under the current group's name beforehand and check that a remote tab is activated instead. Nothing else needs to change, since the constructor's parameters stay as they are.

@@ -5,6 +5,33 @@
 #include "data/MeasurementGroup.h"
 
 #include <juce_events/juce_events.h>
+
+namespace
+{
+    /** Whether the tab of that name has a measurement of either family; false when it is gone. */
+    bool hasMeasurements (const CDataMgr& manager, const juce::String& tabName)
+    {
+        const auto* tab = manager.findGroup (tabName);
+        return tab != nullptr && tab->getSpectrumCount() + tab->getResponseCount() > 0;
+    }
+
+    /** The tab a new session opens with, out of those it made (in the server's order): the
+        server's current group when it is one of them, else the first with measurements, else
+        the first. Empty when the session made no tab. */
+    juce::String chooseOpeningTab (const CDataMgr& manager, const juce::StringArray& tabs,
+                                   const juce::String& currentGroup)
+    {
+        // Tab names compare ignoring case, as in the data manager.
+        if (tabs.contains (currentGroup, true))
+            return currentGroup;
+
+        for (const auto& name : tabs)
+            if (hasMeasurements (manager, name))
+                return name;
+
+        return tabs[0];   // an empty text when there is none
+    }
+}
 
 ClientSession::ClientSession (std::unique_ptr<IApiConnection> connectionToOwn, ISignalGeneratorModel& globalGeneratorModel,
                               std::function<void (const juce::String&)> onLost)
@@ -19,19 +46,24 @@
     connection->addListener (this);
     removeRemoteTabs();
     auto* manager = CDataMgr::getInstance();
+    juce::StringArray openedTabs;
     for (const auto& group : connection->getGroups())
     {
         auto* tab = manager->createGroup (clientWindowName, group, {});
         if (tab == nullptr)
             continue;
         tab->setRemote (true);
+        openedTabs.add (group);
         for (const auto& name : connection->getMeasurements (group))
             manager->createRemoteMeasurement (group, std::make_unique<MeasurementRemote> (
                 connection.get(), worker.get(), group, connection->getMeasurementKind (group, name), name));
     }
-    const auto current = connection->getCurrentGroup();
-    if (current.isNotEmpty())
-        manager->activateGroup (current);
+
+    // The server may have no current group, or one without a tab of ours (made since we asked
+    // for the groups, or its name taken by a local tab): one of our tabs comes forward anyway.
+    const auto openingTab = chooseOpeningTab (*manager, openedTabs, connection->getCurrentGroup());
+    if (openingTab.isNotEmpty())
+        manager->activateGroup (openingTab);
 }
 
 ClientSession::~ClientSession()
